The tests for refused calls look mostly at the error number, so a refusal that does damage can still pass. A pipe with a reader could be replaced unnoticed, although only the pipe nobody reads is checked afterwards. The final read from the pipe also accepts -1, which is what it gives when a refused open leaves its descriptor behind. Refused folder creation and refused opening for writing should be shown to leave the test folder's entries as they were, and the pipe being read should end with no writer. Otherwise the tests cannot catch lost or stray output files.

The refusal checks around CreateFolder and OpenRegularFileForWriting mostly ask one question: which error number came back. For a call that is refused, that is only half of the promise. The other half is that whatever stood in the way is still there, and that nothing new has appeared. A function that throws the right number after doing something destructive satisfies almost all of these checks today.

The clearest fault is at the end of the pipe test. After refuseEach has run, only pipe.StillAPipe() is asked, and readPipe gets no such question. The read from reader does not fill the gap, because reader is attached to the pipe that was opened at the start and not to the name. If read-pipe were unlinked and a regular file created under that name, the old pipe would have no writer, the read would give 0, and EXPECT_LE would accept it.

The second fault is in that same read. The comment explains that -1 means a writer has the pipe open but sent nothing, and the check then accepts that value. At that point in the test, though, every refusal is over, so nobody should be a writer any more. A refused open that leaks its descriptor makes ::read return -1 with the pipe empty, and -1 <= 0 passes. With an expectation of exactly 0, the same leak fails. A byte that got through gives 1, which fails under both forms, so nothing that is caught today is lost.

Expecting 0 is safe for correct code. FileSystem.h says that only a regular file is ever opened for writing, and that a pipe somebody reads cannot take the output. Whether the function looks at the path first, or opens it without waiting and closes it again, no writer remains once the exception is out. A non-blocking read from an empty pipe without writers returns 0. The implementation probably holds its descriptor in a UniqueFd, which closes it during unwinding.

For the question of what is left on disk, I prefer one comparison of the whole folder to a handful of single checks. I could add readPipe.StillAPipe(), then a check that null is still a link, then one that folder is still a folder, but none of those would notice a stray new entry. A small helper, EntriesBelow, gives a map from relative path to a short text for the kind of entry. Taken before and after the refusals, the two maps must be equal, and GoogleTest prints both when they differ. I still ask readPipe.StillAPipe() directly, because it mirrors the line for pipe and names the failure plainly.

ListDirectory looks like a ready-made way to get the names, but it does not suit this. It is one of the functions under test here, its contract speaks of plain files and folders without saying what happens to pipes, and it returns names without kinds. std::filesystem::recursive_directory_iterator is independent of the code being tested and also goes into subfolders.

The helper has to be careful with the very entries this test builds. It uses symlink_status, so the link null is reported as a link with its target and not as the device behind it. It reads bytes only from regular files. A pipe is recorded as "pipe" without being opened, since opening one for reading could wait. The iterator does not follow folder links by default, so the walk stays below the test's own folder.

The case of the missing parent shows the difference in values. Before the refused open of none/log.txt the map holds one entry, log.txt with "file: three\n". If the function created none and then still raised 76, the present check would pass because it sees only err::kPathNotFound. With the comparison, the second map also holds none with "folder", and the test fails. I run this case for WriteMode::Truncate as well as WriteMode::Append, since today only Append is tried and the header makes no distinction between them for a missing folder.

The CreateFolder checks get the same treatment. Making a/b must raise 76, and the comment there says that only the last folder of the path is created, yet nothing checks that a did not appear. I also put new/kept.txt into the existing folder, so a refusal that cleared the folder would show up as a missing entry. That file then serves as a second obstacle: the header says any existing entry raises 75, and a plain file is the case not covered by these lines. Its bytes must still be "kept" afterwards.

For the same reason, folder in the pipe test should not be empty. An empty folder that is removed and recreated looks identical, whereas one holding folder/kept.txt does not. WriteBytes creates the parent folder, so it can take the place of the create_directory call. The snapshot for this part has to come after both pipes exist and before refuseEach starts; PipeInTheWay::Done returns only when the action has ended, so the second snapshot does not race with it.

Walking the folder can throw a filesystem_error, and Done passes on an exception from the action. Either one would skip the ::close(reader) at the end, so the test would itself leak a descriptor. Holding reader in a UniqueFd settles this for every way out. The type already comes with FileSystem.h, and the reader still stays open until after the last read.

There are limits that I accept. The snapshot compares kinds, contents and link targets, but not permissions or inode numbers, so an entry swapped for an identical one goes unseen. For these functions, a lost file, a changed kind or a leftover is what matters. No product code has to change, and all expectations follow from the contract in FileSystem.h. The file's opening comment should mention the wider promise, because it speaks only of the pipe staying in place.

@@ -3,7 +3,8 @@
  * lengths, listings, attributes, folder creation and opening for writing. Each test builds its own
  * entries and compares either the result or the error number raised. Much of the checking concerns
  * which number a given failure maps to, since different system errors can share one. The pipe
- * cases also check that a refusal comes without waiting and leaves the pipe in place.
+ * cases also check that a refusal comes without waiting and leaves the pipe in place. A refused
+ * folder creation or opening for writing must leave everything else in the folder as it was, too.
  */
 #include "platform/ComError.h"
 #include "platform/ErrorNumbers.h"
@@ -17,12 +18,43 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 namespace cv {
 
 namespace {
 
 using testsupport::ErrorNumberOf;
+
+// Everything below a folder, by relative path: the kind of each entry, with the bytes of a regular
+// file and the target of a link. Links are not followed and pipes are not opened, so this never
+// waits. Taken before and after a refused call, it shows what the call destroyed or left behind.
+std::map<std::string, std::string> EntriesBelow(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = entry.path();
+        std::string& what = entries[path.lexically_relative(folder).string()];
+        switch (entry.symlink_status().type()) {
+            case std::filesystem::file_type::regular:
+                what = "file: " + test::ReadBytes(path);
+                break;
+            case std::filesystem::file_type::directory:
+                what = "folder";
+                break;
+            case std::filesystem::file_type::symlink:
+                what = "link to " + std::filesystem::read_symlink(path).string();
+                break;
+            case std::filesystem::file_type::fifo:
+                what = "pipe";
+                break;
+            default:
+                what = "other";
+                break;
+        }
+    }
+    return entries;
+}
 
 TEST(FileSystem, LengthOfFilesAndWhyItCannotBeRead) {
     test::TempFolder temp;
@@ -84,10 +116,16 @@
 
     CreateFolder(temp / "new");
     EXPECT_TRUE(IsDirectory(temp / "new"));
+    test::WriteBytes(temp / "new/kept.txt", "kept");
+    const auto before = EntriesBelow(temp.Path());
     EXPECT_EQ(ErrorNumberOf([&] { CreateFolder(temp / "new"); }), err::kPathFileAccess);
+    // A plain file is in the way just as a folder is.
+    EXPECT_EQ(ErrorNumberOf([&] { CreateFolder(temp / "new/kept.txt"); }), err::kPathFileAccess);
     // Only the last folder of the path is created; a missing parent is an error of its own,
     // distinct from the folder already existing.
     EXPECT_EQ(ErrorNumberOf([&] { CreateFolder(temp / "a/b"); }), err::kPathNotFound);
+    // The refusals neither made the parent "a" nor touched what was in the way.
+    EXPECT_EQ(EntriesBelow(temp.Path()), before);
     EXPECT_EQ(ErrorNumberOf([&] { GetAttributes(temp / "none"); }), err::kFileNotFound);
 }
 
@@ -107,10 +145,16 @@
     // would remain at the end.
     write(temp / "log.txt", WriteMode::Truncate, "three\n");
     EXPECT_EQ(test::ReadBytes(temp / "log.txt"), "three\n");
-    EXPECT_EQ(ErrorNumberOf([&] { OpenRegularFileForWriting(temp / "none/log.txt", WriteMode::Append); }),
-              err::kPathNotFound);
-
-    std::filesystem::create_directory(temp / "folder");
+    const auto withLog = EntriesBelow(temp.Path());
+    for (const WriteMode mode : {WriteMode::Truncate, WriteMode::Append}) {
+        EXPECT_EQ(ErrorNumberOf([&] { OpenRegularFileForWriting(temp / "none/log.txt", mode); }),
+                  err::kPathNotFound);
+    }
+    // The missing folder is not made on the way.
+    EXPECT_EQ(EntriesBelow(temp.Path()), withLog);
+
+    // The folder holds a file, so that emptying or remaking it would show.
+    test::WriteBytes(temp / "folder/kept.txt", "kept");
     // Opening /dev/null for writing would normally succeed, so the refusal has to come from the
     // kind of file behind the link.
     std::filesystem::create_symlink("/dev/null", temp / "null");
@@ -119,8 +163,9 @@
     const testsupport::PipeInTheWay readPipe(temp / "read-pipe");
     // With a reader present an open for writing would succeed at once, which covers the opposite
     // case. O_NONBLOCK lets this end open although there is no writer yet.
-    const int reader = ::open(readPipe.Path().c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const UniqueFd reader(::open(readPipe.Path().c_str(), O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.Get(), 0);
+    const auto before = EntriesBelow(temp.Path());
     // Tries four names in two modes, eight refusals in all, each with the same number and the full
     // path in its text.
     const auto refuseEach = [&] {
@@ -140,11 +185,15 @@
     };
     EXPECT_TRUE(pipe.Done(refuseEach)) << "waited on the pipe";
     EXPECT_TRUE(pipe.StillAPipe());
+    // The reader below stays with the pipe it opened, so it would not notice another file under
+    // the same name.
+    EXPECT_TRUE(readPipe.StillAPipe());
+    // The folder keeps its file, the link its target, and nothing new has appeared.
+    EXPECT_EQ(EntriesBelow(temp.Path()), before);
     char byte = 0;
-    // A read gives 0 when no writer has the pipe open, or -1 when one does but sent nothing; 1
-    // would mean that a byte got through.
-    EXPECT_LE(::read(reader, &byte, 1), 0) << "something was written into the pipe being read";
-    ::close(reader);
+    // A read gives 0 when the pipe is empty and no writer has it open. It would give -1 if a
+    // refused open had left its descriptor behind, and 1 if a byte had got through.
+    EXPECT_EQ(::read(reader.Get(), &byte, 1), 0) << "the pipe being read was written to or is still open";
 }
 
 }  // namespace
